The string editor tests try the ways into and out of the translation box unevenly. Leaving the box unchanged is checked with Tab alone, although a click in the list leaves it too. The keypad Enter is tried in one test and missing from two others that press Return, and the test for moving the focus into the box omits Tab and a click into the box.

Please have these tests cover the same ways in, and check for both typed and untouched text that leaving by Tab, by focus moved to the list, or by clicking the same or another line behaves correctly. Existing checks must stay.

The translation box stores its text when the focus leaves it and is filled again when a line is shown. Errors here cost the user directly: a typed translation is lost, lands in the wrong line, or an untouched one is rewritten. What matters is therefore the route the focus takes, and the tests should try the same routes wherever the route could make a difference. At present each test chooses its own.

The gaps are easy to name from the tables. EnterAndDoubleClickMoveTheFocusToTheTranslationBox has three cases, Return, Enter and a double click. EnteringTheBoxShowsTheSelectedLineSoLeavingItChangesNothing has four, but its case called "Enter" presses Qt::Key_Return, so Qt::Key_Enter is never tried there. The test for an empty selection has the same mislabelled "Enter" and no keypad key either.

On the way out the gap is larger. LeavingTheBoxUnchangedDoesNotModify loads a side file whose translation holds a lone LF, enters the box with Return and leaves it with a single Tab. A click on a line also takes the focus away, and it fills the boxes again straight afterwards, so it is the route where storing and refilling could interfere with each other. That test does not try it.

The cause is that the routes are written out inside each test. The double click on line 1 exists twice with the same visualRect computation, and each table declares its own Case struct. Somebody who adds a route to one table has no reason to look for the others. I want the routes in one place, so that a new one reaches all the tests that loop over them.

The fixture class StringEditorTest is the natural home, since press, clickLine, list and translationBox are already available to its members. I add a small struct Way with a name for SCOPED_TRACE and an action, plus two functions, waysIn and waysOut, that return the routes. waysIn takes the row, because the double click has to hit the selected line. The alternative is a value-parameterised gtest suite, but its parameters are created before any fixture exists, so the actions could not capture this. It would also build a new window per route, while the loop in the entering test deliberately carries its state from one round to the next.

A way out needs one more piece of information. After Tab, or after list()->setFocus(), both boxes stay empty, whereas after a click they show the clicked line. I keep that as clickedLine, with -1 meaning that no line is clicked, and sourceAfter turns it into the text expected in the source box. Without this the loop could check only what is stored and would have to give up the existing checks that both boxes are empty after Tab.

The four ways out are Tab, focus set on the list by code, a click on line 0 and a click on line 1. All of them assume that line 0 is the one being edited. Line 1 is the right other line because the class with the lone LF has just two lines, "One" and "Two". I leave menus and dialogs out of this set, since MenusAndDialogsDoNotLeaveTheBox says by its name that they do not count as leaving.

For the unchanged case, take the translation "first\nsecond". Today the test clicks line 0, presses Return, presses Tab and expects "first\nsecond" with modified() false. Suppose a fault made only the click route store the box's text: the line would become "first\r\nsecond" and the session would be modified, yet the present test would still pass. With the loop, the rounds that click line 0 and line 1 fail, and the trace names the route.

The box checks in that loop need some care. For Tab and setFocus both boxes must be empty, exactly as now. For a click on line 1 the source box shows "Two" and the translation box is empty, because the side file has only key 0. For a click on line 0 the source box shows "One" again, but I do not assert how the box displays the lone LF, because the test's own comment says a box cannot show such a break as it is. The stored text and the modified flag are still checked in that round.

Typed text deserves its own test over the same four routes. Each round opens a fresh class with "Play", "Options" and "Quit", types "Играть" for line 0 and first confirms that translation(0) is still empty. That makes the later check meaningful, since the text can only have been stored by leaving the box. After the action, line 0 must hold "Играть", lines 1 and 2 must be empty, the focus must be in the list and the session must be modified. The translation box then shows "Играть" only after the click on line 0.

Opening the class again in every round brings up the question about unsaved changes, because the round before has stored something. I answer it with No and call activate afterwards, which is how the test for an empty selection already handles it. In the first round nothing is modified, so no reply is queued. The alternative is to use a different line per round, but then the translations of earlier rounds would pile up and the checks that the other lines are empty would become harder to read.

The focus test then runs through all five ways in. I keep its guard that the list has the focus before each action, and I add a check that the translation box is empty for the untranslated "Options". Its present name speaks only of Enter and double click, which would be too narrow, so it becomes EachWayInMovesTheFocusToTheTranslationBox. Anyone who filters on the old name has to adapt, which is acceptable for a test name.

The test that enters the box repeatedly without a new click keeps its loop and its comment about selecting the line once. It gains the keypad Enter round, in which the boxes are empty after the previous Tab and have to show "Options" and "Настройки" again. The test for an empty selection keeps its own table, because its double click falls below the lines and makes sense only there. It needs just the keypad key, and its comment about the first and second case has to speak of each case and the next one, as there are now three.

Two smaller points remain. The file uses std::function without including functional itself, and the new functions return std::vector, so I include both headers. The lambdas capture this and are used only while the test body runs, so nothing outlives the fixture. No program code changes. The new rounds rely on behaviour that the existing checks and comments already state, with one thing still to be confirmed by a run: that the keypad Enter behaves as Return does when no line is selected.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <QtTest/QTest>
+#include <functional>
+#include <vector>
 
 #include "gui/string_list_delegate.h"
 #include "gui/string_list_model.h"
@@ -26,6 +28,51 @@
     // Opens three untranslated lines and selects none. Tests that need a side file or other
     // strings open a second class over this one.
     void SetUp() override { openClass(writeClass("Menu.class", {"Play", "Options", "Quit"})); }
+
+    // One way to move the focus into or out of the translation box. Leaving the box empties both
+    // boxes; a way out that clicks a line fills them again from `clickedLine` (-1: no click).
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+        int clickedLine = -1;
+    };
+
+    // The ways into the box from the list, where line `row` is selected.
+    std::vector<Way> waysIn(int row) {
+        return {
+            {"Return", [this] { press(Qt::Key_Return); }},
+            {"Enter", [this] { press(Qt::Key_Enter); }},
+            {"Tab", [this] { press(Qt::Key_Tab); }},
+            {"double click",
+             [this, row] {
+                 // The click needs a point in the viewport, so it is taken from the middle of the
+                 // line's rectangle, wherever the style puts it.
+                 const QRect line = list()->visualRect(list()->model()->index(row, 0));
+                 QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, line.center());
+             }},
+            {"click into the box",
+             [this] {
+                 QTest::mouseClick(translationBox()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+             }},
+        };
+    }
+
+    // The ways out of the box to the list, while line 0 is the one being edited.
+    std::vector<Way> waysOut() {
+        return {
+            {"Tab", [this] { press(Qt::Key_Tab); }},
+            {"focus set on the list", [this] { list()->setFocus(); }},
+            {"click on the same line", [this] { clickLine(0); }, 0},
+            {"click on another line", [this] { clickLine(1); }, 1},
+        };
+    }
+
+    // What the source box shows after the way out `way`.
+    QString sourceAfter(const Way& way) const {
+        if (way.clickedLine < 0)
+            return {};
+        return list()->model()->index(way.clickedLine, 0).data().toString();
+    }
 };
 
 TEST_F(StringEditorTest, TabStoresTheTypedTranslationAndDrawsTheLineGreen) {
@@ -80,16 +127,22 @@
     openClass(writeClass("Lone.class", {"One", "Two"}));
     ASSERT_EQ(translation(0), "first\nsecond");
 
-    clickLine(0);
-    press(Qt::Key_Return);
-    // Nothing was typed, so nothing may be stored. Storing the box's text regardless would turn
-    // the lone LF into CR LF and mark the session as modified.
-    press(Qt::Key_Tab);
-
-    EXPECT_EQ(translation(0), "first\nsecond");
-    EXPECT_FALSE(window.session().modified());
-    EXPECT_EQ(sourceBox()->toPlainText(), "");
-    EXPECT_EQ(translationBox()->toPlainText(), "");
+    for (const Way& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        clickLine(0);
+        press(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), translationBox());
+        // Nothing was typed, so nothing may be stored. Storing the box's text regardless would turn
+        // the lone LF into CR LF and mark the session as modified.
+        way.act();
+
+        EXPECT_EQ(translation(0), "first\nsecond");
+        EXPECT_FALSE(window.session().modified());
+        EXPECT_EQ(sourceBox()->toPlainText(), sourceAfter(way));
+        // Only a click on line 0 brings a translation back into the box; line 1 has none.
+        if (way.clickedLine != 0)
+            EXPECT_EQ(translationBox()->toPlainText(), "");
+    }
 }
 
 TEST_F(StringEditorTest, ClickingAnotherLineStoresIntoTheLineSelectedBefore) {
@@ -110,6 +163,33 @@
     EXPECT_EQ(translation(2), "Выход");
     EXPECT_EQ(sourceBox()->toPlainText(), "Quit");
     EXPECT_EQ(translationBox()->toPlainText(), QStringLiteral(u"Выход"));
+}
+
+TEST_F(StringEditorTest, EachWayOutStoresTheTypedTranslationIntoItsLine) {
+    const QString typed = QStringLiteral(u"Играть");
+    for (const Way& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // The round before stored a translation; the reply No drops it, so that every round
+        // starts with three untranslated lines.
+        if (window.session().modified())
+            dialogs.replies = {Reply::click(QMessageBox::No)};
+        openClass(writeClass("Game.class", {"Play", "Options", "Quit"}));
+        activate();
+        typeTranslation(0, typed);
+        ASSERT_EQ(QApplication::focusWidget(), translationBox());
+        // Typing alone stores nothing, so the text found below was stored by leaving the box.
+        EXPECT_EQ(translation(0), "");
+
+        way.act();
+
+        EXPECT_EQ(QApplication::focusWidget(), list());
+        EXPECT_EQ(translation(0), "Играть");
+        EXPECT_EQ(translation(1), "");
+        EXPECT_EQ(translation(2), "");
+        EXPECT_TRUE(window.session().modified());
+        EXPECT_EQ(sourceBox()->toPlainText(), sourceAfter(way));
+        EXPECT_EQ(translationBox()->toPlainText(), way.clickedLine == 0 ? typed : QString());
+    }
 }
 
 TEST_F(StringEditorTest, MenusAndDialogsDoNotLeaveTheBox) {
@@ -152,30 +232,16 @@
     EXPECT_EQ(translationBox()->toPlainText(), QStringLiteral(u"Выход"));
 }
 
-TEST_F(StringEditorTest, EnterAndDoubleClickMoveTheFocusToTheTranslationBox) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"Return", [this] { press(Qt::Key_Return); }},
-        {"Enter", [this] { press(Qt::Key_Enter); }},
-        {"double click",
-         [this] {
-             // The click needs a point in the viewport, so it is taken from the middle of the
-             // line's rectangle, wherever the style puts it.
-             const QRect line = list()->visualRect(list()->model()->index(1, 0));
-             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, line.center());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+TEST_F(StringEditorTest, EachWayInMovesTheFocusToTheTranslationBox) {
+    for (const Way& way : waysIn(1)) {
+        SCOPED_TRACE(way.name);
         clickLine(1);
         // The case before left the focus in the translation box. Without this check a case whose
         // action did nothing could pass on that leftover focus.
         ASSERT_EQ(QApplication::focusWidget(), list());
-        c.act();
+        way.act();
         EXPECT_EQ(QApplication::focusWidget(), translationBox());
+        EXPECT_EQ(translationBox()->toPlainText(), "");
         EXPECT_EQ(sourceBox()->toPlainText(), "Options");
     }
 }
@@ -186,30 +252,13 @@
     // Key 1 is the second line, "Options", so the box has a stored translation that could be lost.
     writeFile(dir / "Game.rus", "[data]\r\n1=" + utf8ToAnsi("Настройки") + "\r\n");
     openClass(writeClass("Game.class", {"Play", "Options", "Quit"}));
-    struct Case {
-        const char* name;
-        std::function<void()> enter;
-    };
-    const Case cases[] = {
-        {"Enter", [this] { press(Qt::Key_Return); }},
-        {"Tab", [this] { press(Qt::Key_Tab); }},
-        {"double click",
-         [this] {
-             const QRect line = list()->visualRect(list()->model()->index(1, 0));
-             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, line.center());
-         }},
-        {"click into the box",
-         [this] {
-             QTest::mouseClick(translationBox()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-         }},
-    };
     // Selected once, before the loop. Each round's Tab empties the boxes and leaves the line
     // selected, so the next way in has to fill them again without a new click on the line.
     clickLine(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Way& way : waysIn(1)) {
+        SCOPED_TRACE(way.name);
         ASSERT_EQ(QApplication::focusWidget(), list());
-        c.enter();
+        way.act();
         ASSERT_EQ(QApplication::focusWidget(), translationBox());
         EXPECT_EQ(sourceBox()->toPlainText(), "Options");
         EXPECT_EQ(translationBox()->toPlainText(), QStringLiteral(u"Настройки"));
@@ -228,6 +277,7 @@
     };
     const Case cases[] = {
         {"Enter", [this] { press(Qt::Key_Return); }},
+        {"keypad Enter", [this] { press(Qt::Key_Enter); }},
         {"double click below the lines",
          [this] {
              const QPoint below(10, list()->viewport()->height() - 4);
@@ -240,7 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case stores a translation, so opening the class again for the second brings up
+        // Each case stores a translation, so opening the class again for the next one brings up
         // the question about unsaved changes. The reply No drops them. In the first round nothing
         // is modified and no reply is set, as none would be used.
         if (window.session().modified())
